When a D-Bus call through DBusCall gets no answer, what it reports can be wrong. A lost bus connection, or a service that leaves the bus mid-call, counts as a timeout although the budget has not run out. A genuine timeout is reported in two different ways. Make TimedOut true only when the budget ended the call, and keep ErrorName empty when nobody answered. Failure should say whether the call was never sent, the bus never completed the connection, or the connection closed. When a property has the wrong type, Failure should also say what the answer holds.

The header gives two promises about a failed call: TimedOut tells that the budget ran out, and ErrorName is empty when there was no answer. Send breaks both in ordinary situations. Callers act on this state: one of them hands the whole DBusCall to a helper that turns it into a problem text, and another maps ServiceMissing to a file-not-found error. TimedOut probably steers a similar choice, so a wrong flag probably ends up as a wrong message to the user.

The cause is how Send treats an error that arrives through onReply. It copies the name to errorName_, and it sets timedOut_ whenever the name is SD_BUS_ERROR_TIMEOUT or SD_BUS_ERROR_NO_REPLY. That treats the name as proof of a spent budget, which it is not. NoReply has at least three sources: sd-bus creates it when its own call timeout expires, sd-bus creates it for pending calls when the connection ends, and the bus daemon sends it when a service disconnects without replying. Only the first of these is about time.

Take a budget of 500 ms and a bus connection that drops 40 ms into a call. sd-bus completes the pending call with a NoReply error, the loop ends, and Send currently sets errorName_ to org.freedesktop.DBus.Error.NoReply and timedOut_ to true. Nobody sent that error, and 460 ms were left. With the change, ErrorName is empty, TimedOut is false, and Failure is "the bus connection closed before the answer".

The genuine timeout has a different defect. sd-bus receives deadlineUsec_ - now as its timeout, while the loop compares its own clock reading with deadlineUsec_, so two timekeepers watch practically the same instant. If the loop notices first, Failure is "no answer within 500 ms" and ErrorName is empty. If sd_bus_process notices first, Failure starts with the NoReply name and ErrorName is filled. Which one the caller sees depends on microseconds. Both paths should therefore end in one place with one result.

I could remove that race by giving sd-bus an unlimited timeout and leaving the loop as the only timekeeper. That would not help with the closed connection or with the daemon's own NoReply, because those errors arrive regardless of the timeout. The error has to be classified in any case, and once it is, the race is harmless. So I keep the timeout that sd-bus gets today and correct the interpretation.

For the classification I use facts that can be checked instead of message texts. An error with one of the two names stands for a missing answer if the connection is no longer open, according to sd_bus_is_open, or if the deadline has passed. Matching on the human-readable message would depend on wording that sd-bus does not promise. The clock test is reliable for the timeout of sd-bus: Send reads now before it hands over the remaining time, so sd-bus starts counting no earlier than that and cannot expire before deadlineUsec_.

An error with one of these names that arrives in time on an open connection is a real answer. If a service crashes 40 ms into a 500 ms budget, the bus daemon replies with NoReply. ErrorName and Failure keep the name and message for that case, as they do now, but TimedOut becomes false. The same holds for a service that itself answers with the Timeout error before the deadline. This is a visible difference for callers, and it is what the header already describes.

Once a sent call is known to be unanswered, the state of the connection gives the reason. If it is not open, it closed. If it is open but sd_bus_is_ready is not positive, the bus accepted the socket and never finished the greeting. Otherwise the connection was complete and the service stayed silent. The second case matters because the header says that the greeting counts against the budget, so a stuck bus currently looks exactly like a stuck service. In that case Failure becomes "no answer within 500 ms: the bus did not complete the connection".

The check before sending deserves its own wording too. When the deadline has already passed, Send returns without calling sd_bus_call_async, yet the present text is the same "no answer within 500 ms" that a silent service produces. For a property write the difference is important: a call that was never sent cannot have taken effect, whereas one that was sent and not answered may have. The text gains ": the call was not sent", and TimedOut stays true because the budget is indeed what stopped the call.

I keep "no answer within 500 ms" unchanged for a silent service on a completed connection, and the two more specific timeout texts begin with the same words. Anything that displays or searches for that phrase continues to work. The reason is represented by an enumeration local to this file, and a small lambda in Send sets timedOut_ and the text from it. The class declaration stays as it is, and the three places that give up cannot drift apart.

There is a narrow overlap where the connection closes and the deadline passes almost together. The loop may see the deadline before sd-bus has delivered its error for the closed connection. Because the deadline check in the loop asks the same function for the reason, both paths report the closed connection. A late error with one of the two names, arriving after the deadline on an open connection, counts as a spent budget, and ErrorName is then empty. Errors with other names keep their name and leave TimedOut false, even if they arrive late.

GetProperty has a similar gap in its explanation. When sd_bus_message_enter_container does not accept the variant, Failure says only which type was expected. For a boolean property named Powered that is read as a string, it is "the property Powered is not of type s". With the change it is "the property Powered is not of type s: it holds b". The actual signature usually shows at once whether the caller or the service is wrong, and it is still in the reply at that point.

To obtain that signature I rewind the reply completely and call sd_bus_message_peek_type. The rewind means that I do not depend on where a failed enter leaves the read position. If the first argument is not a variant, or there is no argument, the text ends with "the answer holds no variant". This happens only on the failure path, so a property of the right type is still returned positioned inside its variant.

Tests should use a private bus or a socket that the test controls. A service that never replies must give TimedOut true, an empty ErrorName and the plain text, on repeated runs because of the old race. A socket that accepts and stays silent must name the incomplete connection, and a second call after that must say it was not sent. Closing the socket during a call must give TimedOut false and an empty ErrorName, while a service that exits during a call must give TimedOut false with the NoReply name kept. Finally, a mismatched property must report the type it holds.

@@ -5,7 +5,10 @@
  * sd_bus_process and sd_bus_wait until the reply callback fills the reply or the deadline passes.
  * GetProperty and SetProperty wrap Properties.Get and Set around a variant, and GetString and
  * SetString narrow them to strings. Connect and Call clear the failure state first; each failing
- * step then records its reason there.
+ * step then records its reason there. A call that nobody answered is kept apart from one answered
+ * with an error: the first leaves the error name empty and says whether the call was not sent, the
+ * bus did not complete the connection, the service stayed silent or the connection closed. Only a
+ * spent budget counts as a timeout.
  */
 #include "platform/DBusCall.h"
 
@@ -29,6 +32,67 @@
 
 // sd-bus reports failures as negative errno values, so the sign is flipped before strerror.
 std::string ErrnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// Why a call ended without an answer.
+enum class NoAnswer {
+    NotSent,   // the budget was used up before the call could be sent
+    Greeting,  // the budget ran out before the bus had completed the connection
+    Waiting,   // the budget ran out on a completed connection
+    Closed,    // the connection ended before an answer came
+};
+
+// Every reason but Closed is a spent budget, so those texts begin alike. With 500 ms, Waiting gives
+// "no answer within 500 ms" and NotSent "no answer within 500 ms: the call was not sent".
+std::string NoAnswerText(NoAnswer why, std::chrono::milliseconds budget)
+{
+    const std::string spent = "no answer within " + std::to_string(budget.count()) + " ms";
+    switch (why) {
+    case NoAnswer::NotSent:
+        return spent + ": the call was not sent";
+    case NoAnswer::Greeting:
+        return spent + ": the bus did not complete the connection";
+    case NoAnswer::Waiting:
+        return spent;
+    case NoAnswer::Closed:
+        return "the bus connection closed before the answer";
+    }
+    return spent;
+}
+
+// Reads the reason off the connection once a sent call is known to stay unanswered. A connection
+// that is still being set up counts as open, but it is ready only after the greeting is answered.
+NoAnswer UnansweredReason(sd_bus* bus)
+{
+    if (sd_bus_is_open(bus) <= 0) {
+        return NoAnswer::Closed;
+    }
+    return sd_bus_is_ready(bus) > 0 ? NoAnswer::Waiting : NoAnswer::Greeting;
+}
+
+// sd-bus completes a pending call with an error of its own when the call's timeout expires or the
+// connection ends. The name alone does not show this, since the bus also sends NoReply for a
+// service that went away, so the connection and the clock decide.
+bool StandsForNoAnswer(sd_bus* bus, const sd_bus_error* error, uint64_t deadlineUsec)
+{
+    if (!sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) &&
+        !sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+        return false;
+    }
+    return sd_bus_is_open(bus) <= 0 || NowUsec() >= deadlineUsec;
+}
+
+// Says what the reply to Properties.Get holds, for a value of an unexpected type; a boolean gives
+// "it holds b". The reply is rewound first, so that its first argument is the one looked at.
+std::string HeldText(sd_bus_message* reply)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_rewind(reply, 1) < 0 || sd_bus_message_peek_type(reply, &type, &contents) <= 0 ||
+        type != 'v' || contents == nullptr) {
+        return "the answer holds no variant";
+    }
+    return std::string("it holds ") + contents;
+}
 
 // Lets SlotPtr drop the reference to a pending call's slot on every path out of Send.
 struct SlotRelease {
@@ -112,7 +176,8 @@
 }
 
 // Sends without blocking, then drives the connection itself until onReply fires or deadlineUsec_
-// passes. The reply may be an error reply, which is turned into a failure at the end.
+// passes. The reply may be an error, either sent by the other side or made by sd-bus itself for a
+// call that got no answer. Both are turned into a failure at the end, each in its own way.
 DBusMessage DBusCall::Send(sd_bus_message* call)
 {
     DBusMessage reply;
@@ -122,15 +187,21 @@
         static_cast<DBusMessage*>(userdata)->reset(sd_bus_message_ref(m));
         return 1;
     };
+    // Records the end of a call that got no answer. errorName_ stays empty, because nobody sent an
+    // error, and timedOut_ is set only when the budget is what ended the call.
+    const auto endUnanswered = [this](NoAnswer why) {
+        timedOut_ = why != NoAnswer::Closed;
+        Fail(NoAnswerText(why, budget_));
+        return DBusMessage();
+    };
     const uint64_t now = NowUsec();
     // If earlier steps used up the budget, the call is not sent at all.
     if (now >= deadlineUsec_) {
-        timedOut_ = true;
-        Fail("no answer within " + std::to_string(budget_.count()) + " ms");
-        return nullptr;
+        return endUnanswered(NoAnswer::NotSent);
     }
     sd_bus_slot* rawSlot = nullptr;
-    // sd-bus gets the remaining budget as its timeout, so it also gives up by the deadline.
+    // sd-bus gets the remaining budget as its timeout. At the deadline either sd-bus fills reply
+    // with an error of its own or the loop below gives up first; both end in endUnanswered.
     int r = sd_bus_call_async(bus_, &rawSlot, call, onReply, &reply, deadlineUsec_ - now);
     // slot is declared after reply, so it is destroyed first. On an early return, dropping it
     // releases the pending call, so onReply cannot write into reply after this frame is gone.
@@ -150,9 +221,7 @@
         }
         const uint64_t t = NowUsec();
         if (t >= deadlineUsec_) {
-            timedOut_ = true;
-            Fail("no answer within " + std::to_string(budget_.count()) + " ms");
-            return nullptr;
+            return endUnanswered(UnansweredReason(bus_));
         }
         // A positive result means sd-bus did work and may have more queued, so it processes again
         // before sleeping.
@@ -167,13 +236,16 @@
             return nullptr;
         }
     }
-    // An error reply also ends the loop. Its name goes to errorName_, and the two timeout-type
-    // names also set timedOut_.
+    // An error also ends the loop. One that only stands for a missing answer is reported as such.
+    // Any other is a real answer of the service or the bus, so its name goes to errorName_. It
+    // leaves timedOut_ false even when it is named NoReply, as when a service leaves the bus during
+    // the call, because the budget did not end that call.
     const sd_bus_error* error = sd_bus_message_get_error(reply.get());
     if (error != nullptr && sd_bus_error_is_set(error)) {
+        if (StandsForNoAnswer(bus_, error, deadlineUsec_)) {
+            return endUnanswered(UnansweredReason(bus_));
+        }
         errorName_ = error->name;
-        timedOut_ = sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) ||
-                    sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY);
         Fail(errorName_ + (error->message != nullptr ? std::string(": ") + error->message : std::string()));
         return nullptr;
     }
@@ -214,9 +286,10 @@
         return sd_bus_message_append(m, "ss", interface.c_str(), name.c_str());
     });
     // The variant is entered only on a good reply, which leaves the reply at the value for the
-    // caller to read. A value of another type fails the call even though the service answered.
+    // caller to read. A value of another type fails the call even though the service answered, and
+    // the failure then names the type that came as well as the one expected.
     if (reply && sd_bus_message_enter_container(reply.get(), 'v', contents) <= 0) {
-        Fail("the property " + name + " is not of type " + contents);
+        Fail("the property " + name + " is not of type " + contents + ": " + HeldText(reply.get()));
         return nullptr;
     }
     return reply;
